When creating a custom page fails at saving its starting content, for example because the language is refused, the caller gets an error but the page is still in the page list and its item can still be in the footer. The administrator is told that nothing worked, yet the stem is taken. A creation that fails this way should withdraw the page, still report the original error, and leave the stem free for another try.

`CreateCustomPublicPage` ends by returning whatever `SavePublicPageOverlay` returns. By then it has already pushed the footer item and called `SaveSitePagesNav`, and the page has been written to the custom list before that. If the overlay is refused, the caller receives the error while the list and probably the navigation keep the page. The site administration answers such an error with a 400, so the administrator reads it as "nothing was created".

Saving the overlay first would avoid any undo, but it does not work. `SavePublicPageOverlay` answers "invalid public page stem" for a stem that is no page, and a custom stem only becomes a page once the list holds it. The order therefore has to stay, and the failure has to be undone afterwards. Calling `DeleteCustomPublicPage` from the failure branch would be the shortest way, but it also removes `stem + ".json"` from every language folder. A failed creation should not delete overlay files that it did not write. I therefore move the list and navigation part of the deletion into a helper, `unregisterCustomPage`, and let both functions use it. The file sweep stays in `DeleteCustomPublicPage`.

Take the stem "team", the label "Team" and a language that `SavePublicPageOverlay` refuses with "invalid language folder". Under the present lines the caller gets that message and "team" remains a custom page, so a second attempt with a valid language probably fails as a duplicate. Under the new lines the caller gets the same message, but "team" has left the list and the footer, and the second attempt can go through. With a valid language and a successful save, the function returns an empty `Error` as it does now.

Two details of the helper matter. It locks `write_mu` itself, so creation must have released that mutex before undoing. The overlay is saved after the footer update, outside the block that guards the list, so this holds. The helper must also keep the order of the deletion, with the list first and the navigation second, because normalisation would otherwise add the item back. The result of the undo is ignored on purpose, since the cause that the administrator can act on is the overlay error. If the list cannot be rewritten either, for instance on a full disk, the page stays and the first error is still the one reported. Another request may also have deleted the page in the meantime; the helper then answers "not a custom page", which is harmless here.

For deletion the results stay the same: an unknown, empty or built-in stem still gives "not a custom page", and a failed write of the list still returns before the navigation or any overlay file is touched. A test should create a page with a refused language, expect the error, and check that `IsCustomPublicPageStem` is false and that `LoadSitePagesNav` has no item for the stem. It should then create the same stem with "en" and expect success.

@@ -120,6 +120,26 @@
   return Error();
 }
 
+// Takes the page out of the list and then out of the footer navigation; overlay files stay. Locks
+// write_mu itself, so callers must not hold it.
+Error unregisterCustomPage(const std::string& stem) {
+  {
+    std::lock_guard write(g_custom.write_mu);
+    std::vector<SitePageCustomItem> items = LoadSitePagesCustom();
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.stem == stem; });
+    // Only the custom list is searched, so a built-in stem is refused as well.
+    if (stem.empty() || it == items.end()) return Error("not a custom page");
+    items.erase(it);
+    if (Error e = persistSitePagesCustom(items)) return e;
+  }
+  std::vector<SitePageNavItem> nav = LoadSitePagesNav();
+  // Must follow the removal from the custom list: normalisation adds an item for each known page
+  // that lacks one, and would otherwise bring this one back.
+  nav.erase(std::remove_if(nav.begin(), nav.end(), [&](const auto& n) { return Trim(n.stem) == stem; }), nav.end());
+  SaveSitePagesNav(nav);
+  return Error();
+}
+
 }  // namespace
 
 // Returns an empty Error for a usable stem. The length test precedes the pattern so that 33
@@ -202,26 +222,21 @@
   nav.push_back({stem, true, label, "/" + stem, sort});
   SaveSitePagesNav(nav);
 
-  return SavePublicPageOverlay(normalizeLang(lang), stem, {{kPageTitleKey, label}, {kPageBodyKey, "<p></p>"}});
+  // The overlay comes last because it is refused for a stem that is not in the list yet. When it
+  // fails, the page is withdrawn, so the same stem can be tried again; the overlay's error is the
+  // one reported, whether or not the withdrawal succeeds.
+  PageContent content = {{kPageTitleKey, label}, {kPageBodyKey, "<p></p>"}};
+  if (Error e = SavePublicPageOverlay(normalizeLang(lang), stem, content)) {
+    unregisterCustomPage(stem);
+    return e;
+  }
+  return Error();
 }
 
 Error DeleteCustomPublicPage(std::string_view stem_in) {
   BumpContentGenerationOnExit bump;
   std::string stem = normalizeCustomStem(stem_in);
-  {
-    std::lock_guard write(g_custom.write_mu);
-    std::vector<SitePageCustomItem> items = LoadSitePagesCustom();
-    auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.stem == stem; });
-    // Only the custom list is searched, so a built-in stem is refused as well.
-    if (stem.empty() || it == items.end()) return Error("not a custom page");
-    items.erase(it);
-    if (Error e = persistSitePagesCustom(items)) return e;
-  }
-  std::vector<SitePageNavItem> nav = LoadSitePagesNav();
-  // Must follow the removal from the custom list: normalisation adds an item for each known page
-  // that lacks one, and would otherwise bring this one back.
-  nav.erase(std::remove_if(nav.begin(), nav.end(), [&](const auto& n) { return Trim(n.stem) == stem; }), nav.end());
-  SaveSitePagesNav(nav);
+  if (Error e = unregisterCustomPage(stem)) return e;
   auto folders = fs::ListDir("./cache/public_pages");
   if (folders.ok())
     for (const auto& f : folders.value)
